The reminder file tests check only one failed encode: an unsupported character in the Melody of the second of two records. Nothing there checks the reported byte offset, a failure in Text or Picture, or the refusal of a zero character or malformed UTF-8. A wrong field name or offset would point the user at the wrong place in their data, and the tests would still pass. Please cover failures in each text field and at different record positions, including the offset, and cover zero characters and malformed UTF-8 too. The existing checks stay.

The present test for text outside the code page encodes a good record followed by a bad one. It expects no bytes, record 1, field "Melody" and the character U+266B. Those checks are right, but they describe a single point. An encoder that always wrote "Melody" into the failure would satisfy them, and so would one that never filled in the offset, because no check looks at it.

The headers promise more than that. EncodeFailure documents its field as "Text", "Picture" or "Melody", and its Cp1250Error carries the byte offset of the offending character in the UTF-8 input. The conversion to Windows-1250 is also documented to fail on U+0000 and on malformed UTF-8, with U+FFFD as the reported character in the malformed case. These promises belong to the codec's behaviour, so the codec's own tests should hold them.

I could copy the existing test once for Picture and once for Text, but then three near-identical bodies would have to be kept in step. Instead I pair each reported name with a pointer to the matching TReminder member in a small table and loop over it. A helper puts a given text into one field of one of three golden records, checks that the encode returns no value, and hands back the failure. The tests then state only the text and the expected report.

The sample text for the main case is "áb" followed by U+266B. In UTF-8 the letter á takes two bytes and b takes one, so the offending character starts at byte 3. It is the third character, so an implementation that counted characters would report 2, and so would one that counted bytes already converted to the single-byte code page. A purely ASCII prefix could not tell these apart. With this text in Picture of the first record, the present tests check nothing at all. The new ones expect record 0, field "Picture", offset 3 and U+266B.

The record position needs the same care. Zero is the default of EncodeFailure::record, so a failure in the first record alone would not show that the index is set. Trying positions 0, 1 and 2 for each field gives nine encodes, and two thirds of them need a non-default index. Since the other two records are always golden ones, exactly one field is bad each time. The tests therefore do not depend on which failure wins when several texts are bad, which the headers do not spell out.

For the zero character I use the four characters Z, u, U+0000 and r. The string has to be built with an explicit length, because a plain literal converted to std::string would stop at the zero and encode without trouble. The expected offset is 2 and the expected character is U+0000. That character equals the default in Cp1250Error and proves little by itself, so the missing result, the field name and the offset carry the check. Writing such a text out would lose data, since a zero byte ends a text when it is read back.

For malformed UTF-8 I use "Zu" followed by the byte 0xFF, which can never occur in valid UTF-8. There is then no question of where the bad sequence begins, as there might be with a multi-byte character that is cut short. The expected offset is again 2, with U+FFFD as the character. I run both texts through all three fields, because each field could in principle reach the conversion by its own path.

The existing Melody test keeps its checks and gains the offset, which is 5 because "zvuk-" is five ASCII bytes. The summary comment at the top of the file also has to change, since it speaks only of text outside the code page and of the record and field being named. Nothing in the program itself needs to change, because every expectation follows from the documented contract of the encoder and the code page conversion.

@@ -2,9 +2,9 @@
  * Checks the reminder file codec. A file is an 8-byte version and a 4-byte record count, followed
  * by records whose strings each carry a 4-byte length. Golden hex files pin the exact bytes for
  * versions 2.04 and 2.0. Cut, inflated and negative counts and lengths check which FileStatus the
- * decoder reports and which records it keeps. Text outside the code page makes encoding fail and
- * name the record and field. Random well-formed files must come back byte for byte after a decode
- * and an encode.
+ * decoder reports and which records it keeps. Text outside the code page, a zero character and
+ * malformed UTF-8 make encoding fail and name the record, the field and the byte offset. Random
+ * well-formed files must come back byte for byte after a decode and an encode.
  */
 #include "storage/reminder_file.h"
 
@@ -42,6 +42,27 @@
     r.Melody = "a.wav";
     r.NoticeWeekDay = 4;
     return r;
+}
+
+// The text fields of a record, each under the name that EncodeFailure reports for it.
+struct TextField {
+    const char* name;
+    std::string TReminder::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"Text", &TReminder::Text},
+    {"Picture", &TReminder::Picture},
+    {"Melody", &TReminder::Melody},
+};
+
+// Encodes three golden records with `text` put into one field of one of them, checks that this
+// fails, and returns what the encoder reports.
+EncodeFailure FailureWith(const TextField& field, std::size_t record, const std::string& text) {
+    ReminderList records(3, GoldenRecord());
+    records[record].*field.member = text;
+    EncodeFailure failure;
+    EXPECT_FALSE(EncodeReminderFile(records, &failure).has_value()) << field.name << " of record " << record;
+    return failure;
 }
 
 TEST(ReminderFile, GoldenVersion204ReadsAndWritesBackByteForByte) {
@@ -165,6 +186,21 @@
     EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 24, out.begin() + 28), std::vector<std::uint8_t>(4, 0));
 }
 
+TEST(ReminderFile, ZeroCharactersAndMalformedUtf8AreNotWritten) {
+    for (const TextField& field : kTextFields) {
+        // The explicit length keeps the zero and the letter after it in the string.
+        const EncodeFailure zero = FailureWith(field, 1, std::string("Zu\0r", 4));
+        EXPECT_EQ(zero.field, field.name);
+        EXPECT_EQ(zero.error.offset, 2u) << field.name;
+        EXPECT_EQ(zero.error.character, U'\0') << field.name;
+        // The byte 0xFF occurs nowhere in valid UTF-8.
+        const EncodeFailure malformed = FailureWith(field, 1, "Zu\xFF");
+        EXPECT_EQ(malformed.field, field.name);
+        EXPECT_EQ(malformed.error.offset, 2u) << field.name;
+        EXPECT_EQ(malformed.error.character, U'\uFFFD') << field.name;
+    }
+}
+
 TEST(ReminderFile, TextOutsideTheCodePageIsNotWritten) {
     TReminder r = GoldenRecord();
     // This character has no byte in the single-byte code page, so the second record cannot be
@@ -176,6 +212,20 @@
     EXPECT_EQ(failure.record, 1u);
     EXPECT_EQ(failure.field, "Melody");
     EXPECT_EQ(failure.error.character, U'\u266B');
+    EXPECT_EQ(failure.error.offset, 5u);  // after the five bytes of "zvuk-"
+}
+
+TEST(ReminderFile, FailedEncodeNamesTheRecordTheFieldAndTheOffset) {
+    for (const TextField& field : kTextFields) {
+        for (std::size_t record = 0; record < 3; ++record) {
+            // "á" takes two bytes in UTF-8, so the third character starts at byte 3, not 2.
+            const EncodeFailure failure = FailureWith(field, record, "áb\u266B");
+            EXPECT_EQ(failure.record, record) << field.name;
+            EXPECT_EQ(failure.field, field.name);
+            EXPECT_EQ(failure.error.offset, 3u) << field.name;
+            EXPECT_EQ(failure.error.character, U'\u266B') << field.name;
+        }
+    }
 }
 
 // A well-formed file made of random bytes: any doubles (NaN payloads included), any flag bytes, and
